Simplify the signal and terminal handling code in this file without changing what it does. The code that sets a signal back to its default is written out again in the handler that ends the program, although the file has a helper for installing handlers. That helper also needs a forward declaration because it is defined below its first use. The function that gives the terminal back mixes the ownership check, two mode changes and the bounded farewell write in one body. This code runs inside signal handlers, so it should be easy to check by reading. Behaviour must stay exactly as it is.

Two things make this code harder to follow than its job requires. The first is that installing a signal disposition is spelled out twice. `handle` fills a `struct sigaction`, sets `sa_handler` and calls `::sigaction`, and `endAtOnce` does the same three steps by hand with `SIG_DFL` as the handler. The second is that `giveTerminalBack` holds several separate decisions in one body.

The duplication in `endAtOnce` comes from the order of the definitions. `handle` is defined after `onSignal`, which is why a forward declaration stands just before `onSignal`. `endAtOnce` comes earlier still, before that declaration, so it cannot call `handle` where it stands. If `handle` is defined ahead of the handlers, the forward declaration has no purpose any more and `endAtOnce` can simply say `handle(signalNumber, SIG_DFL)`.

I could instead move the forward declaration further up and leave the definition where it is. That would remove the copy in `endAtOnce`, but it would keep a declaration that exists only because of the order. `handle` depends on nothing else in the file, so defining it right after `stopMark` is the simpler choice. I move `ignored` along with it, since it is the query that belongs to the same system call. The two functions that talk to `::sigaction` then stand together, and the code below them only uses them.

In `giveTerminalBack` the early return tests `guarded == 0 || ::tcgetpgrp(STDIN_FILENO) != ::getpgrp()`. The comment above it explains only the second half, and the reader has to negate the condition to learn when the terminal may be touched. I turn it into a predicate, `holdsTerminal`, which states the positive case: `guarded != 0 && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp()`. That is the exact negation of the present test, and it still skips `::tcgetpgrp` when `guarded` is 0.

The rest of the body changes the modes, waits for output, writes, and changes the modes again. The two `::tcsetattr` calls differ only in the `termios` they pass, so a small `setModes` covers both. The poll and the write become `writeFarewell`. What remains in `giveTerminalBack` is the sequence that matters: set the flowing modes, write the farewell, set `modesBefore`. The comment about Ctrl-S stays beside the `IXON` line that it explains.

All of this runs in signal context, which limits what the helpers may do. They are plain functions that allocate nothing, take no lock and call only what the handlers call already: `::sigaction`, `::tcgetpgrp`, `::getpgrp`, `::tcsetattr`, `::poll` and `::write`. I avoid a scope object that would restore the modes in its destructor. It would hide the last step of a three-step sequence, and that order is what a reader has to verify here. I also put a short comment on `handle` saying that handlers call it, so that nobody later adds something to it that is unsafe there.

Take a second SIGINT while the program is in the foreground, `guarded` is 1 and `farewellLength` is 12. The first SIGINT has made `onSignal` install `endAtOnce`, so `endAtOnce` runs now. Today it sets the modes without `IXON`, polls standard output for up to 100 ms, writes 12 bytes if the poll returns more than 0, sets `modesBefore`, installs `SIG_DFL` and raises the signal. With the new lines the same calls happen with the same arguments in the same order; they are only reached through `setModes`, `writeFarewell` and `handle`.

Now take the same signal while the program is in the background, so that the two process groups differ. Today the condition is true and `giveTerminalBack` returns before any `::tcsetattr`. Under the new lines `holdsTerminal` gives false, `!holdsTerminal()` is true, and the function returns at the same point. `endAtOnce` still goes on to restore the default and raise the signal in both versions.

The edge cases of the farewell need care as well. With `farewellLength` at 0, the condition stops before `::poll`, so there is no wait, yet both mode changes still take place. If the poll times out and returns 0, or fails and returns -1, nothing is written and the modes are still put back. I keep that condition as it stands inside `writeFarewell`. Because the final `setModes(modesBefore)` stays in the caller, no path through the write can skip it.

There is one detail to check in `endAtOnce`: whether the shared helper sets anything that the copy there did not. It does not. Both start from a zeroed `struct sigaction`, so flags and mask are the same, and the only difference is the value given to `sa_handler`. `SIG_DFL` has the type that `handle` takes, so no cast is needed. The default is therefore in place before `::raise`, as it is now.

Nothing changes for the rest of the program. The ports command, the connection code and the two line readers call `watchStopSignals`, and the terminal screen sets its farewell through `TerminalGuard::setFarewell`; neither signature is affected. Every function that I move or introduce lies in the unnamed namespace, so no header has to follow and no new name is visible to other files. No new include is needed either, since the helpers use the same calls and types as before.

A test worth having would run a small program on a pseudo-terminal, send SIGINT twice and check three things: the farewell appears in the output, the modes afterwards equal those from before, and the wait status reports death by SIGINT and not a normal exit. A second case with an empty farewell should find the modes restored and no extra output. A third, with the program in a background process group, should find the modes untouched. All three describe present behaviour, so they should pass both before and after this work.

@@ -17,52 +17,7 @@
 
 volatile std::sig_atomic_t stopMark = 0;
 
-// What the handlers need of the terminal; they run at any time, so it is plain memory.
-volatile std::sig_atomic_t guarded = 0;
-termios modesBefore{};
-char farewellText[256];
-volatile std::sig_atomic_t farewellLength = 0;
-
-void giveTerminalBack() {
-    // In the background it is another program's.
-    if (guarded == 0 || ::tcgetpgrp(STDIN_FILENO) != ::getpgrp()) {
-        return;
-    }
-    // Output that Ctrl-S holds would hold the farewell, too: without that flow control it goes on.
-    termios flowing = modesBefore;
-    flowing.c_iflag &= ~static_cast<tcflag_t>(IXON);
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &flowing);
-    pollfd output{STDOUT_FILENO, POLLOUT, 0};
-    if (farewellLength > 0 && ::poll(&output, 1, FAREWELL_PATIENCE_MS) > 0) {
-        const ssize_t written =
-            ::write(STDOUT_FILENO, farewellText, static_cast<std::size_t>(farewellLength));
-        static_cast<void>(written);
-    }
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &modesBefore);
-}
-
-// Ends the program as the signal does where nothing handles it.
-void endAtOnce(int signalNumber) {
-    giveTerminalBack();
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    ::sigaction(signalNumber, &action, nullptr);
-    ::raise(signalNumber);
-}
-
-void onHangUp(int) {
-    stopMark = 1;
-}
-
-void handle(int signalNumber, void (*handler)(int));
-
-void onSignal(int signalNumber) {
-    const int error = errno;
-    stopMark = 1;
-    handle(signalNumber, endAtOnce);
-    errno = error;
-}
-
+// Handlers call it, too, so it does only what is safe there.
 void handle(int signalNumber, void (*handler)(int)) {
     struct sigaction action = {};
     action.sa_handler = handler;
@@ -72,6 +27,60 @@
 bool ignored(int signalNumber) {
     struct sigaction action = {};
     return ::sigaction(signalNumber, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// What the handlers need of the terminal; they run at any time, so it is plain memory.
+volatile std::sig_atomic_t guarded = 0;
+termios modesBefore{};
+char farewellText[256];
+volatile std::sig_atomic_t farewellLength = 0;
+
+// In the background the terminal is another program's.
+bool holdsTerminal() {
+    return guarded != 0 && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
+}
+
+void setModes(const termios& modes) {
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &modes);
+}
+
+void writeFarewell() {
+    pollfd output{STDOUT_FILENO, POLLOUT, 0};
+    if (farewellLength > 0 && ::poll(&output, 1, FAREWELL_PATIENCE_MS) > 0) {
+        const ssize_t written =
+            ::write(STDOUT_FILENO, farewellText, static_cast<std::size_t>(farewellLength));
+        static_cast<void>(written);
+    }
+}
+
+void giveTerminalBack() {
+    if (!holdsTerminal()) {
+        return;
+    }
+    // Output that Ctrl-S holds would hold the farewell, too: without that flow control it goes on.
+    termios flowing = modesBefore;
+    flowing.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    setModes(flowing);
+    writeFarewell();
+    setModes(modesBefore);
+}
+
+// Ends the program as the signal does where nothing handles it.
+void endAtOnce(int signalNumber) {
+    giveTerminalBack();
+    handle(signalNumber, SIG_DFL);
+    ::raise(signalNumber);
+}
+
+void onHangUp(int) {
+    stopMark = 1;
+}
+
+void onSignal(int signalNumber) {
+    const int error = errno;
+    stopMark = 1;
+    handle(signalNumber, endAtOnce);
+    errno = error;
 }
 
 }  // namespace
